The property list tests move a list and then only ask whether the list moved from is empty; nothing appends to either list afterwards. If the two lists still shared room for nodes or value bytes after a move, one could overwrite the other's values and every test would still pass. Please extend the tests so that both lists take more values after the move, and each must then hold exactly its own values, whole and in the order appended. Also check that the moved list's first node is the one the original list had, because the nodes are meant to move as they are.

ValuesOfEverySizeReadBackAfterTheListMoved fills one list, moves it into moved and checks that list.IsEmpty() is true. That check looks at very little of the list moved from. A move of such a list has to hand over more than the values: it also hands over the unused rest of the storage the values were placed in. If the source kept a pointer to that unused room, it could still report itself empty, and the values already in moved would still read back correctly. The damage would show only on the next append, and this test makes none after the move.

So the missing case is growth on both sides of a move. I append one value, move the list, and then append to moved and list in turn within the same loop. The alternation matters: if both lists believed they owned the same free bytes, each append to one would land where the other had just written or was about to write. Filling one list completely and then the other could also catch this, but taking turns puts the two competing writes next to each other from the first round.

The values must differ between the lists, otherwise an overwrite could go unnoticed. The present loop builds each value as 'a' + (i + id) % 26, which depends only on the id and the position. Both lists use the same ids in the new case, so I take the pattern out into PatternValue with a seed of its own. With kValues at 13, moved uses seeds 0 to 12 and list uses seeds 14 to 25. All of these differ modulo 26, so no two values are equal. For id 0x6001 the value in moved starts with "bcd" and the one in list starts with "opq". If list wrote over the bytes of moved, the comparison would find the wrong letters at the first position.

The existing test keeps its inputs, because it passes id as the seed. For the entry of size 4, id is 0x6002, which is 24578 and leaves 8 modulo 26, so the value is "ijkl" under the present lines and under the new ones. Its append goes through Add from the shared test helpers, which makes the same AppendValue call with the same casts. The size 0 entry still gives an empty QByteArray, since the loop in PatternValue then runs zero times.

Each value in the new case is 100 bytes long. The list places values in shared pieces that start small and probably get larger, and nodes are handled in a similar way. Thirteen values in moved and twelve in list come to 1300 and 1200 bytes, which should carry both lists past their first pieces. That covers the append that continues in room handed over by the move as well as the later ones that need new room. I keep the sizes uniform here because the other test already covers the range of sizes.

For reading back I walk from first() along next instead of calling Find for each id. Find would show that the expected values are present, but it would miss a surplus node, a wrong order or a value that ended up in the other list as well. The walk compares each id and each value, and the final count must equal kValues. The walk over list starts counting at 1, because the value with id 0x6000 went to moved. If list still held it, the very first id comparison would fail.

In the existing test I also remember list.first() before the move and expect moved.first() to return the same pointer. Reading values back by content cannot tell a move from a copy into new nodes, whereas code holding a node pointer across the move depends on the difference. The comment at the top of the file describes what the tests establish, so it has to mention growth after the move too. The new cases expect only what the list already promises, so they should pass without any change to the list itself.

@@ -1,7 +1,7 @@
 // Property lists keep their values in storage of their own: every value reads
-// back whole wherever it landed, also after the list moved, and a list of a
-// few small values (a table row) costs about what they need, since a crafted
-// table brings up to a hundred thousand rows.
+// back whole wherever it landed, also after the list moved and while both
+// lists grow on, and a list of a few small values (a table row) costs about
+// what they need, since a crafted table brings up to a hundred thousand rows.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -14,6 +14,15 @@
 
 namespace {
 
+// A value whose bytes depend on the seed and on their place in it.
+QByteArray PatternValue(int seed, int size)
+{
+    QByteArray value(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        value[i] = char('a' + (i + seed) % 26);
+    return value;
+}
+
 TEST(PropList, ValuesOfEverySizeReadBackAfterTheListMoved)
 {
     // Sizes around the point where a value gets storage of its own, and
@@ -23,14 +32,14 @@
     std::vector<QByteArray> values;
     uint16_t id = 0x6000;
     for (const int size : sizes) {
-        QByteArray value(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            value[i] = char('a' + (i + id) % 26);
-        list.AppendValue(id++, PT_BINARY, reinterpret_cast<const uint8_t*>(value.constData()), uint32_t(size));
+        const QByteArray value = PatternValue(id, size);
+        Add(list, id++, PT_BINARY, value);
         values.push_back(value);
     }
+    const CPropNode* const firstNode = list.first();
     CPropList moved(std::move(list));
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(moved.first(), firstNode);
     id = 0x6000;
     for (const QByteArray& value : values) {
         const CPropNode* node = moved.Find(id++);
@@ -42,6 +51,31 @@
         EXPECT_EQ(node->data.at(value.size()), '\0');
         EXPECT_EQ(node->data.at(value.size() + 1), '\0');
     }
+}
+
+TEST(PropList, BothListsGrowOnAfterTheMove)
+{
+    // Enough values in each list to fill its first pieces of nodes and bytes.
+    constexpr int kValues = 13;
+    CPropList list;
+    Add(list, 0x6000, PT_BINARY, PatternValue(0, 100));
+    CPropList moved(std::move(list));
+    for (int i = 1; i < kValues; ++i) {
+        Add(moved, uint16_t(0x6000 + i), PT_BINARY, PatternValue(i, 100));
+        Add(list, uint16_t(0x6000 + i), PT_BINARY, PatternValue(kValues + i, 100));
+    }
+    int i = 0;
+    for (const CPropNode* node = moved.first(); node; node = node->next, ++i) {
+        EXPECT_EQ(node->id, 0x6000 + i);
+        EXPECT_EQ(node->data.left(node->size), PatternValue(i, 100)) << i;
+    }
+    EXPECT_EQ(i, kValues);
+    i = 1;  // the first value went with the move
+    for (const CPropNode* node = list.first(); node; node = node->next, ++i) {
+        EXPECT_EQ(node->id, 0x6000 + i);
+        EXPECT_EQ(node->data.left(node->size), PatternValue(kValues + i, 100)) << i;
+    }
+    EXPECT_EQ(i, kValues);
 }
 
 TEST(PropList, AListOfOneSmallValueCostsFarLessThanAPage)
